The introduction view has a skip button for each reading direction, but skipping and enabling are checked for left-to-right layout only. Add right-to-left coverage: the left button must end the introduction, enabling must bring back just that button, and swipes must do nothing while the view is disabled. Otherwise, a regression for right-to-left readers could go unnoticed.

The present enabling checks fix one reading direction. After setEnabled(true) they expect RightSkipButton at alpha 1 and LeftSkipButton at alpha 0, which is right only for left-to-right layout. The header says that setEnabled shows the skip button of the reading direction, so the correct answer flips when the direction does. An implementation that always restored the right-hand button would satisfy these lines and leave right-to-left users with no skip button. Scrolling in the disabled state is also checked only through isScrollEnabled() being false, which says nothing about what a finger on the panels does.

I want two separate right-to-left cases rather than more steps on the end of the existing one. That test probably skips the introduction before it reaches the enabling checks, and a skipped view has faded out. A faded view takes no touches, so a swipe there would be ignored whether or not setEnabled works. With a fresh build for each case, the swipe reaches a visible view, and a failure points to either skipping or enabling. Turning the whole fixture into a parameterised one would be heavier than two short cases need.

For skipping, I build with LanguageDirectionRightToLeft and send UIControlEventTouchUpInside to LeftSkipButton. The log should then hold just finish:1. After 0.35 s the presented opacity should be 0, and the view should still have a superview, because the header leaves removal to the delegate. The two buttons probably share one handler, but the test should not rely on that: a left button that was never connected would leave the log empty and fail the first expectation.

For enabling, the example values are the mirror image of the present ones. Left to right, setEnabled(true) gives the right button alpha 1 and the left button alpha 0. Right to left, it has to give the left button 1 and the right button 0. While the view is disabled, both are 0, and swipe(false), which moves towards the second panel in this direction, must leave the log empty and the offset at 1125, where panel A sits. The same swipe after enabling must log change:1:B and then B:appear, with the page control at page 1. Repeating the swipe matters, because it shows that the earlier silence came from disabling and not from a gesture that never reaches the scroll view.

I leave some things out on purpose. I do not compare the exact offset after the second swipe, since the log and the page control already show where it landed, and an exact comparison would depend on how the glide settles. I also make no claim about the left button's title or frame, because the header promises neither. The comment at the top of the file describes the coverage, so it should say that the skip buttons and enabling are covered in both directions. The view itself needs no change, because these cases describe behaviour that its header already documents.

@@ -2,10 +2,10 @@
  * Tests BlurIntroductionView through the IntroTest fixture, with three panels "A", "B" and "C" in
  * a 375 by 667 window. It covers the layout of the panels and the closing page in both language
  * directions, paging by swipe and by index, the staged fade-in of a panel's parts, the fade onto
- * the closing page, the skip button and enabling. Panel and delegate callbacks all land in one
- * shared log, and takeLog drains it, so each expectation sees only the events since the previous
- * drain. The virtual clock is advanced so that animations and glides finish before anything is
- * checked.
+ * the closing page, and the skip buttons and enabling in both directions. Panel and delegate
+ * callbacks all land in one shared log, and takeLog drains it, so each expectation sees only the
+ * events since the previous drain. The virtual clock is advanced so that animations and glides
+ * finish before anything is checked.
  */
 #include "app/widgets/intro/blur_introduction_view.h"
 
@@ -201,5 +201,32 @@
     EXPECT_TRUE(intro->MasterScrollView()->isScrollEnabled());
 }
 
+TEST_F(IntroductionPaging, RightToLeftSkipsWithTheLeftButton) {
+    build(LanguageDirectionRightToLeft);
+    intro->LeftSkipButton()->sendActionsForControlEvents(UIControlEventTouchUpInside);
+    EXPECT_EQ(takeLog(), Log{"finish:1"});
+    clock->advance(0.35);
+    EXPECT_EQ(intro->layer()->presentationValue("opacity").toDouble(), 0);
+    EXPECT_TRUE(intro->superview()) << "removing it is the delegate's business";
+}
+
+TEST_F(IntroductionPaging, RightToLeftEnablingShowsTheLeftButtonAndLetsSwipesThrough) {
+    build(LanguageDirectionRightToLeft);
+    intro->setEnabled(false);
+    EXPECT_EQ(intro->LeftSkipButton()->alpha(), 0);
+    EXPECT_EQ(intro->RightSkipButton()->alpha(), 0);
+    swipe(false);  // towards the second panel, on the left
+    EXPECT_TRUE(log.empty()) << "a disabled view does not page";
+    EXPECT_EQ(intro->MasterScrollView()->contentOffset(), CGPointMake(1125, 0));
+
+    // The same swipe pages once the view is enabled again.
+    intro->setEnabled(true);
+    EXPECT_EQ(intro->LeftSkipButton()->alpha(), 1);
+    EXPECT_EQ(intro->RightSkipButton()->alpha(), 0);
+    swipe(false);
+    EXPECT_EQ(takeLog(), (Log{"change:1:B", "B:appear"}));
+    EXPECT_EQ(intro->PageControl()->currentPage(), 1);
+}
+
 }  // namespace
 }  // namespace quorvel
